The record file fuzz target reads a text only whole. A recorder's file is also followed while it grows, with ReadAppendedLines going on from the state the earlier reading left, and the target does not exercise that path. Extend the target so that a record that settles its day count and decimal separator, with whole lines still to come, is also read on in several steps. The lines, points, marks and start time must match those of the same whole lines read in one go, and the table must show each added part's lines as read. Otherwise a followed record could silently differ from an opened one.

The target promises that a file is read consistently or refused, that reading in pieces gives what reading line by line gives, and that a saved record reads back the same. Each of these starts from a complete text. The parser can also go on from a TRecordReadEnd, and that state is the part most likely to go wrong unnoticed: a forgotten field would shift a mark or misread a decimal point only in a followed record.

ReadAppendedLines documents what I need. Its content holds only the new lines with their points and marks, as the text read whole would have given them, and the end it is handed moves on past them. That is a property for every input, so it suits a fuzz target better than a few fixed samples.

The oracle should be the existing requireSameContent. It already compares the line buffer, line starts, series, start time, time base and both kinds of marks, with the doubles of the series and marks compared by their bits. If I append each added content to the head's content, shifting its line starts by the size of the buffer so far, the accumulated record can go straight into that comparison. Comparing slices of the whole record instead would need a second set of range helpers with index arithmetic of their own.

I do not compare the final TRecordReadEnd field by field with that of the whole reading. Some of its fields may matter only while the head is still open, and equality there is not promised. Reading on in several steps tests the state by its effect: the second step uses the end that the first step moved, so a field carried on wrongly shows in lines, points or marks.

The comparison is only fair once the head has settled things. According to TRecordReadEnd, a comma is assumed until a line tells the file's separator, and while every line is a marker or an event line, a later marker is still the one the days count from. A head made only of markers can therefore legitimately be read differently from the same lines inside a longer text. I start following only when readRows is set, leading is false and fileSeparator has a value. Until then I parse a longer head from the start.

The cuts have to fall between whole lines. CompleteLinesEnd gives just that, and it leaves out a CR at the very end because its LF may follow, so a CR LF pair is never split between two steps. I take eighths of the part that ends at the last whole line and move each back to a line end. Cuts that do not advance are dropped, since an empty step tests nothing.

Take a marker ">13/12/2026 10:15:00" with an LF, 21 bytes, followed by three rows like "13;10:15:02; 25.03; 24.87; 12.50" with an LF, 33 bytes each. The text is 120 bytes long. The eighths 15, 30, 45, 60, 75, 90 and 105 move back to 0, 21, 21, 54, 54, 87 and 87, so the piece ends are 21, 54, 87 and 120.

At present the target parses those 120 bytes whole, with the point and with the comma for display, and never calls ReadAppendedLines. With the new check, the 21-byte head holds only the marker, so no separator is told and it is not settled. The 54-byte head has a row and is settled. The bytes from 54 to 87 and from 87 to 120 are then read on, one row each, and the accumulated record must equal the whole one, with four lines and three points in every series.

Encoding needs care. The fuzz input may be UTF-16 or hold bytes that do not decode, and a cut in raw bytes would make little sense there. DecodeRecordText gives the text as UTF-8, and both sides of the comparison are read from that same text. A step whose first line begins with U+FEFF is ambiguous, because those three bytes at the start of a text are a byte-order mark. I make no cut in front of one, and the line stays inside a larger piece. The saving check already has the same exception for the first line, so one constant can serve both places.

A last line without its line end does not belong in this comparison, because a follower leaves it for later. The whole reading therefore stops at the last piece end as well. Comparing with the content parsed from the raw input would be wrong for such a text, since that content includes the cut line.

The added content must also stand on its own. checkContent applies to it, and neither a start time nor a conversion from the previous version may turn up, because the head has already fixed where the days begin. Its row runs should write their lines again from the added points alone. readWith already checks this for a whole content, so I move that check into a helper that fills a table and compares every line. The points stay with the caller, because TRecordLines keeps referring to them after assign, and readWith still needs the table for joined.

The new check runs last in readWith, behind the existing return for previous-version files, empty tables and tables that begin with a byte-order mark. That keeps converted files out, where a record is not followed at all. It also means that the same lines have already been read back without a refusal, so an overlong line should not raise EAppError here.

I add one small invariant to checkContent: a separator that has been told is "." or ",". Following starts from that field, and a record file can hold only those two. eventLanguage stays out of the comparison, since requireSameContent does not compare it and its meaning for added lines alone is a separate question.

The cost is modest. There are at most eight piece ends, a head is parsed again only until it settles, and each later step reads only its own bytes. Following every single line would come closer to a recorder writing row by row, but on an input made mostly of line ends it would mean thousands of calls per run. The existing checks all stay, and what is pinned down in addition is that a settled head and its later steps add up to the record read whole.

@@ -4,7 +4,9 @@
 // a file read in the current layout reads back the same once saved. The
 // reading in pieces of lines gives what a reading line by line gives, the
 // program's step marks included, and each step mark stands for a step's event
-// line under a readable start marker.
+// line under a readable start marker. A record followed as it grows, its later
+// lines read on from where the reading of the earlier ones ended, is the record
+// its whole lines give when they are read in one go.
 
 #include "FuzzSupport.h"
 
@@ -18,9 +20,15 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// U+FEFF in UTF-8: at the start of a text it is dropped as a byte-order mark.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 // Bitwise, so that NaN values compare equal to themselves.
 bool sameValues(const QVector<double>& a, const QVector<double>& b)
@@ -47,6 +55,9 @@
         FUZZ_REQUIRE(series.x.size() <= lines);
     }
     FUZZ_REQUIRE(content.recStart.has_value() == content.timeBase.has_value());
+    // A separator once told is one of the two that a record file holds.
+    if (const std::optional<char> told = content.readEnd.fileSeparator)
+        FUZZ_REQUIRE(*told == '.' || *told == ',');
     if (content.previousVersion) {
         // Converted: a start marker above every line of the file.
         FUZZ_REQUIRE(content.recStart.has_value());
@@ -88,6 +99,92 @@
     FUZZ_REQUIRE(a.recStart == b.recStart && a.timeBase == b.timeBase);
     FUZZ_REQUIRE(sameMarks(a.stepMarks, b.stepMarks));
     FUZZ_REQUIRE(sameMarks(a.alarmMarks, b.alarmMarks));
+}
+
+// Fills table with the content's lines, its rows kept as their points (points
+// must outlive the table's lines); the table shows every line as read.
+void fillTable(const TRecordFileContent& content, TVectorPoints& points, TRecordLines& table)
+{
+    for (size_t s = 0; s < content.series.size(); ++s)
+        points.Assign(TSeries(s), content.series[s].x, content.series[s].y);
+    table.assign(content.lineBuffer, content.lineStarts, content.rowRuns, content.rowFormat, points);
+    FUZZ_REQUIRE(table.count() == content.lineCount());
+    for (qsizetype i = 0; i < content.lineCount(); ++i)
+        FUZZ_REQUIRE(QByteArrayView(table.lineUtf8(i)) == QByteArrayView(content.line(i)));
+}
+
+// Puts the lines, points and marks of added after those of record: all that
+// requireSameContent compares. The stretches of rows stay as they were.
+void appendContent(TRecordFileContent& record, const TRecordFileContent& added)
+{
+    const qsizetype offset = record.lineBuffer.size();
+    for (qsizetype start : added.lineStarts)
+        record.lineStarts.push_back(offset + start);
+    record.lineBuffer += added.lineBuffer;
+    for (size_t s = 0; s < record.series.size(); ++s) {
+        record.series[s].x += added.series[s].x;
+        record.series[s].y += added.series[s].y;
+    }
+    record.stepMarks.insert(record.stepMarks.end(), added.stepMarks.begin(), added.stepMarks.end());
+    record.alarmMarks.insert(record.alarmMarks.end(), added.alarmMarks.begin(), added.alarmMarks.end());
+}
+
+// Whether the lines read so far settle how the later ones are read: the marker
+// the days count from and the decimal separator are both told. Before that, a
+// later line may still change how the first ones read.
+bool isSettled(const TRecordReadEnd& end)
+{
+    return end.readRows && !end.leading && end.fileSeparator.has_value();
+}
+
+// Where text is cut into pieces of whole lines, ascending; the last one is the
+// end of its last whole line. No piece but the first starts with U+FEFF, which
+// could be taken for a byte-order mark there.
+std::vector<qsizetype> pieceEnds(QByteArrayView text)
+{
+    constexpr qsizetype kPieces = 8;
+    const qsizetype whole = CompleteLinesEnd(text);
+    std::vector<qsizetype> ends;
+    qsizetype last = 0;
+    for (qsizetype piece = 1; piece < kPieces; ++piece) {
+        const qsizetype end = CompleteLinesEnd(text.first(whole * piece / kPieces));
+        if (end > last && !text.sliced(end).startsWith(kByteOrderMark)) {
+            ends.push_back(end);
+            last = end;
+        }
+    }
+    if (whole > 0)
+        ends.push_back(whole);
+    return ends;
+}
+
+// Follows text (UTF-8, no byte-order mark) the way a growing file is followed:
+// its head read as a file, each later piece read on from where the reading
+// before it ended. Together they are the record of the whole lines.
+void checkFollowed(const QByteArray& text, const TFormatSettings& display)
+{
+    const std::vector<qsizetype> ends = pieceEnds(text);
+    TRecordFileContent followed;
+    size_t next = 0;
+    while (next < ends.size() && !isSettled(followed.readEnd))
+        followed = parse(text.first(ends[next++]), display);
+    if (next == ends.size())
+        return; // nothing left to read on
+
+    TRecordReadEnd end = followed.readEnd;
+    qsizetype from = ends[next - 1];
+    for (; next < ends.size(); ++next) {
+        const TRecordFileContent added = ReadAppendedLines(text.sliced(from, ends[next] - from), end, display);
+        checkContent(added);
+        // The head told where the days begin; no later line tells it again.
+        FUZZ_REQUIRE(!added.recStart.has_value() && !added.previousVersion);
+        TVectorPoints points;
+        TRecordLines table;
+        fillTable(added, points, table);
+        appendContent(followed, added);
+        from = ends[next];
+    }
+    requireSameContent(followed, parse(text.first(ends.back()), display));
 }
 
 // The step numbers of the event lines that start a step, and the alarm
@@ -160,14 +257,9 @@
     // (A table whose text starts with U+FEFF would lose it as a byte-order mark.)
     // Its rows kept as their points, the table shows every line as read.
     TVectorPoints points;
-    for (size_t s = 0; s < content.series.size(); ++s)
-        points.Assign(TSeries(s), content.series[s].x, content.series[s].y);
     TRecordLines table;
-    table.assign(content.lineBuffer, content.lineStarts, content.rowRuns, content.rowFormat, points);
-    FUZZ_REQUIRE(table.count() == content.lineCount());
-    for (qsizetype i = 0; i < content.lineCount(); ++i)
-        FUZZ_REQUIRE(QByteArrayView(table.lineUtf8(i)) == QByteArrayView(content.line(i)));
-    if (content.previousVersion || table.isEmpty() || table.lineUtf8(0).startsWith("\xEF\xBB\xBF"))
+    fillTable(content, points, table);
+    if (content.previousVersion || table.isEmpty() || table.lineUtf8(0).startsWith(kByteOrderMark))
         return;
     const TRecordFileContent reread = parse(table.joined("\r\n"), display);
     FUZZ_REQUIRE(!reread.previousVersion);
@@ -177,6 +269,9 @@
     for (size_t s = 0; s < content.series.size(); ++s)
         FUZZ_REQUIRE(sameSeries(reread.series[s], content.series[s]));
     FUZZ_REQUIRE(reread.recStart == content.recStart);
+
+    // The file followed while it grows; cut as UTF-8, whatever its encoding.
+    checkFollowed(DecodeRecordText(bytes), display);
 }
 
 } // namespace
